Several window-layer tests accept wrong routing. The accelerator test sends five keys and only then reads the totals, so plain F4 sorting in place of Shift+F4 still passes. The message-map test likewise sends commands 200 and 201 before it checks either one. It also tries neither end of the command range, nor a different notification code from the right control. The grayed-menu checks do not show that the refused entry works once it is enabled. These tests should tie each of these inputs to the handler it reaches, and existing checks must stay.

The weakness is in how these tests read their evidence. The command handlers in CMainTestDlg only increment a counter, and a counter gives a total without saying which input caused it. When a test sends several inputs and reads the counters afterwards, two routing errors can cancel each other out. The tests then pass although the window layer sends a key or a command to the wrong place.

The accelerator test shows this most clearly. It sends F2, Ctrl+S, Shift+F4, plain F4 and Ctrl+Shift+S in a row, and then expects m_nNew, m_nSave and m_nSort to be 1 each. Suppose the translation reads the shift state the wrong way round for F4. Shift+F4 then does nothing, plain F4 calls OnSort, and m_nSort is still 1. The remark that only Shift+F4 is in the table is therefore not really verified.

The same hole covers the plain commands. If F2 called OnSave and Ctrl+S called OnNew, both counters would still end at 1. The totals rule out a missing or an extra call, but they do not rule out an exchange between two keys.

The message-map test has the same shape on a smaller scale. It sends 200 and 201 back to back, then expects m_nBase and m_nDerived to be 1. If 200 ran the derived handler and 201 ran the base one, the result would be identical. Reading the counters between the two sends settles it: after 200 alone, m_nBase has to be 1 and m_nDerived has to be 0.

For the dialog I want a record of which handler ran, in order. The class already keeps m_sysCommands as a vector of ids next to the counters, so a second vector, m_commands, follows a pattern the class has. Each command handler goes through RecordCommand, which increments its counter and appends the id that belongs to that handler. The id is a constant in the handler and is not taken from the message, so the record says which function ran and not merely what was sent.

I considered writing into the string log behind m_pLog instead. That log is a pointer to a vector which the test owns, and its purpose is to outlive a dialog that deletes itself. The accelerator and menu tests use a dialog on the stack, so a member vector is simpler and raises no lifetime question. I also considered reading all three counters after every key, but that takes three comparisons per key and still misses a call to OnExit or OnAdd.

TakeCommands returns the recorded ids and empties the record in one step. That makes every comparison local to the input just sent, and no check depends on how many commands came earlier. The counters keep their running totals, so the present expectations on m_nNew, m_nSave and m_nSort stay exactly as they are.

For the accelerators I put the five keys in a small table with the expected ids beside them. Shift+F4 expects ID_SORT_ALPHA, while plain F4 and Ctrl+Shift+S expect an empty list. With the inverted shift state from above, Shift+F4 gives an empty list where ID_SORT_ALPHA is expected, and plain F4 gives ID_SORT_ALPHA where nothing is expected. Both rows fail, and each failure names its key.

The loop calls testhooks::ProcessEvents after each key. The command probably arrives synchronously, because the present test reads its counters without draining events first. Draining costs nothing, though, and it guarantees that a queued command is credited to the key that caused it and not to the next row. The loop also looks at the edit's text after each key, so a key that leaks into the edit is named too.

The grayed accelerator needs a counterpart. At present the test grays ID_NEW, sends F2 and expects m_nNew to stay at 1. That also holds if F2 has stopped working for some unrelated reason, such as lost focus after the typing. Enabling the entry again and sending the same key must produce ID_NEW and bring m_nNew to 2, which shows that the silence came from the grayed state.

The menu click has a similar ambiguity. ClickMenuItem returns false when there is no such enabled entry, so a refused click on ID_EXIT does not separate a grayed entry from an absent one. I keep that check and repeat the sequence with ID_NEW, whose click is already known to succeed. It is refused while grayed, records nothing, and works again once enabled. Its check mark must also survive that second click, because a click sends the command and must not toggle the mark.

The command range deserves its boundaries. The present lines send 311 and expect m_nRange to remain 1, which covers the first id past the upper end. An implementation that compares with a strict less-than would pass that check and still lose 310. I therefore send 299, which must change nothing, and then 300 and 310, which must bring m_nRange to 2 and 3 with m_nLastRangeId equal to the id sent.

The notification check varies only the control: idFrom 1001 finds no entry. A lookup that ignores the code would go unnoticed, since LVN_ITEMCHANGED is the only code used there. Sending LVN_COLUMNCLICK from control 1000 closes that gap. The expected result is 0 and m_nNotify stays at 1, whereas a lookup by control alone would return 7 and count a second call.

All of this stays inside the tests, and no production behaviour is meant to change. The new expectations follow from the message maps and from the existing checks on the same inputs. The one assumption I still want to confirm when the tests run is that EnableMenuItem with MF_ENABLED fully reverses MF_GRAYED, both for the accelerator and for the click. That is the documented Win32 meaning of the flag, so a failure there would probably be a genuine defect in the window layer.

@@ -57,6 +57,9 @@
     // count minimisations.
     std::vector<UINT> m_sizes;
     std::vector<UINT> m_sysCommands;
+    // One id per command handler call, in arrival order. The counters give only totals, which
+    // cannot tell which of several inputs a call belongs to.
+    std::vector<UINT> m_commands;
     // Not owned. When set, the destroy handlers append their names so the test can compare the
     // order of calls.
     std::vector<std::string>* m_pLog = nullptr;
@@ -103,11 +106,27 @@
             delete this;
     }
 
-    void OnNew() { ++m_nNew; }
-    void OnSave() { ++m_nSave; }
-    void OnSort() { ++m_nSort; }
-    void OnExit() { ++m_nExit; }
-    void OnAdd() { ++m_nAdd; }
+    // Counts a command handler's call and records the id that belongs to that handler. The id is
+    // not taken from the message, so the record shows which handler ran.
+    void RecordCommand(int& nCount, UINT nID)
+    {
+        ++nCount;
+        m_commands.push_back(nID);
+    }
+    // Returns the ids recorded since the last call and empties the record, so a test can look at
+    // the effect of one key or click at a time.
+    std::vector<UINT> TakeCommands()
+    {
+        std::vector<UINT> taken;
+        taken.swap(m_commands);
+        return taken;
+    }
+
+    void OnNew() { RecordCommand(m_nNew, ID_NEW); }
+    void OnSave() { RecordCommand(m_nSave, ID_SAVE); }
+    void OnSort() { RecordCommand(m_nSort, ID_SORT_ALPHA); }
+    void OnExit() { RecordCommand(m_nExit, ID_EXIT); }
+    void OnAdd() { RecordCommand(m_nAdd, IDC_ADD); }
     // Only counts and does not call the base handler, so WM_CLOSE never destroys this window.
     // Tests check that it is still a window afterwards.
     void OnClose() { ++m_nClose; }
@@ -246,6 +265,10 @@
     ASSERT_TRUE(target.Attach(reinterpret_cast<HWND>(&host)));
 
     ::SendMessage(target.m_hWnd, WM_COMMAND, 200, 0);
+    // Checked before 201 is sent: once both have been sent, exchanged handlers would give the same
+    // counts.
+    EXPECT_EQ(target.m_nBase, 1);
+    EXPECT_EQ(target.m_nDerived, 0);
     ::SendMessage(target.m_hWnd, WM_COMMAND, 201, 0);
     EXPECT_EQ(target.m_nBase, 1);
     EXPECT_EQ(target.m_nDerived, 1);
@@ -261,6 +284,16 @@
     ::SendMessage(target.m_hWnd, WM_COMMAND, 311, 0);
     // 311 is one past the inclusive end, so nothing is called.
     EXPECT_EQ(target.m_nRange, 1);
+    ::SendMessage(target.m_hWnd, WM_COMMAND, 299, 0);
+    // 299 is one before the start.
+    EXPECT_EQ(target.m_nRange, 1);
+    // Both ends belong to the range, and each arrives with its own id.
+    ::SendMessage(target.m_hWnd, WM_COMMAND, 300, 0);
+    EXPECT_EQ(target.m_nRange, 2);
+    EXPECT_EQ(target.m_nLastRangeId, 300);
+    ::SendMessage(target.m_hWnd, WM_COMMAND, 310, 0);
+    EXPECT_EQ(target.m_nRange, 3);
+    EXPECT_EQ(target.m_nLastRangeId, 310);
     // A control's other notification code is not a command.
     ::SendMessage(target.m_hWnd, WM_COMMAND, MAKELONG(200, EN_CHANGE), reinterpret_cast<LPARAM>(&host));
     // A nonzero lParam with notification code EN_CHANGE marks a control notification, so the
@@ -274,6 +307,11 @@
     hdr.idFrom = 1001;
     // No entry matches idFrom 1001, so SendMessage returns 0 and the handler count stays 1.
     EXPECT_EQ(::SendMessage(target.m_hWnd, WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&hdr)), 0);
+    EXPECT_EQ(target.m_nNotify, 1);
+    // The right control is not enough either: another code from control 1000 matches no entry.
+    hdr.idFrom = 1000;
+    hdr.code = LVN_COLUMNCLICK;
+    EXPECT_EQ(::SendMessage(target.m_hWnd, WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&hdr)), 0);
     EXPECT_EQ(target.m_nNotify, 1);
 
     // Registered message ids start at 0xC000.
@@ -421,11 +459,30 @@
     ASSERT_EQ(testhooks::FocusWindow(), hEdit);
     testhooks::TypeText(hEdit, "");
 
-    testhooks::SendKey(dlg.m_hWnd, VK_F2);
-    testhooks::SendKey(dlg.m_hWnd, 'S', false, true);
-    testhooks::SendKey(dlg.m_hWnd, VK_F4, true);
-    testhooks::SendKey(dlg.m_hWnd, VK_F4);  // only Shift+F4 is in the table
-    testhooks::SendKey(dlg.m_hWnd, 'S', true, true);
+    // The commands are compared after each key. Totals read after the last key would be the same
+    // if plain F4 sorted and Shift+F4 did nothing.
+    struct KeyCase {
+        const char* name;
+        UINT vk;
+        bool shift;
+        bool ctrl;
+        std::vector<UINT> commands;
+    };
+    const KeyCase cases[] = {
+        {"F2", VK_F2, false, false, {ID_NEW}},
+        {"Ctrl+S", 'S', false, true, {ID_SAVE}},
+        {"Shift+F4", VK_F4, true, false, {ID_SORT_ALPHA}},
+        {"F4", VK_F4, false, false, {}},  // only Shift+F4 is in the table
+        {"Ctrl+Shift+S", 'S', true, true, {}},
+    };
+    for (const KeyCase& c : cases) {
+        testhooks::SendKey(dlg.m_hWnd, c.vk, c.shift, c.ctrl);
+        // Anything still queued belongs to this key, not to the next one.
+        testhooks::ProcessEvents();
+        EXPECT_EQ(dlg.TakeCommands(), c.commands) << c.name;
+        EXPECT_TRUE(testhooks::WindowText(hEdit).empty()) << c.name;
+    }
+    // The totals over all five keys.
     EXPECT_EQ(dlg.m_nNew, 1);
     EXPECT_EQ(dlg.m_nSave, 1);
     EXPECT_EQ(dlg.m_nSort, 1);
@@ -443,7 +500,16 @@
     // A grayed menu entry takes its key but sends nothing.
     dlg.GetMenu()->EnableMenuItem(ID_NEW, MF_BYCOMMAND | MF_GRAYED);
     testhooks::SendKey(dlg.m_hWnd, VK_F2);
+    testhooks::ProcessEvents();
     EXPECT_EQ(dlg.m_nNew, 1);
+    EXPECT_TRUE(dlg.TakeCommands().empty()) << "a grayed entry must not send any command";
+
+    // The same key works again once the entry is enabled, so the grayed state is what stopped it.
+    dlg.GetMenu()->EnableMenuItem(ID_NEW, MF_BYCOMMAND | MF_ENABLED);
+    testhooks::SendKey(dlg.m_hWnd, VK_F2);
+    testhooks::ProcessEvents();
+    EXPECT_EQ(dlg.TakeCommands(), std::vector<UINT>{ID_NEW});
+    EXPECT_EQ(dlg.m_nNew, 2);
     dlg.DestroyWindow();
 }
 
@@ -521,6 +587,20 @@
     // A click on a grayed item fails and sends no command.
     EXPECT_FALSE(testhooks::ClickMenuItem(dlg.m_hWnd, ID_EXIT));
     EXPECT_EQ(dlg.m_nExit, 0);
+    // The click on ID_NEW is the one command so far, and it reached no other handler.
+    EXPECT_EQ(dlg.TakeCommands(), std::vector<UINT>{ID_NEW});
+
+    // ClickMenuItem also returns false for an id it does not find. ID_NEW is known to be clickable,
+    // so here a refusal can only come from the grayed state.
+    menu->EnableMenuItem(ID_NEW, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_FALSE(testhooks::ClickMenuItem(dlg.m_hWnd, ID_NEW));
+    EXPECT_TRUE(dlg.TakeCommands().empty());
+    menu->EnableMenuItem(ID_NEW, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(testhooks::ClickMenuItem(dlg.m_hWnd, ID_NEW));
+    EXPECT_EQ(dlg.TakeCommands(), std::vector<UINT>{ID_NEW});
+    EXPECT_EQ(dlg.m_nNew, 2);
+    // The check mark is still the program's own after the second click.
+    EXPECT_EQ(menu->GetMenuState(ID_NEW, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     dlg.DestroyWindow();
 }
 
